The review forecast for FSRS books does not add up. A word counts as a full review on all its later days, as if it were always remembered, and a chance of one relearning review is then added on top. What happens to a forgotten word after that review is ignored, and a long overdue word is treated as if it were answered on time. The forecast should give the expected reviews per day, so that a word never counts for more than one review on a day, forgotten words keep returning, and overdue words are forgotten more often. SM-2 forecasts must stay as they are.

The forecast loop takes each word from its due day and steps it forward with "good" answers until the next review falls outside ProgressData::Days. Every review on that walk adds a whole 1 to its day. In an FSRS book, each review also adds 1 - retention on the day a forgotten answer would bring the word back. That relearning review is counted once, and its schedule is then discarded.

The sum of these terms is not an expected value. If a word has a 10 % chance of being forgotten today, there is only a 90 % chance that it reaches the next review on the "good" walk, yet the loop still adds 1 there. The forgotten 10 % is counted a second time through the relearning term. The reviews after relearning are then missing, although a relearnt word probably has short intervals and so several reviews in the window. One error raises the later days and the other lowers them, so the chart can be wrong in either direction.

Overdue words have a separate problem. The loop places them on day 0, which is right, but it computes elapsed as std::max(1, s.intervalDays), so the days past the due date are lost. The weight of the relearning review is always 1 - retention, even if the word has waited several times its interval. Someone returning from a long break is the person who most needs a realistic forecast, and that person gets the least realistic one.

I want to treat each word as a small tree of possible answers. A Branch holds the schedule before a review, the day of that review, the days elapsed since the last answer, and the chance that the word gets there. Taking a branch adds its chance to the forecast of its day, then splits that chance between an "again" and a "good" continuation. The two parts add up to the chance that was split, so no probability is created or lost until a branch leaves the window.

For the split itself I prefer fsrs::retrievability to the desired retention. The desired retention is the target that intervals are planned for, while retrievability gives the chance of recall for the actual elapsed time, the word's stability and the book's parameters. For a word reviewed on time the two should be close, because the interval is chosen to meet the target and differs mainly by rounding to whole days. For an overdue word they separate, which is the behaviour I am after. The desired retention still goes into fsrs::answer, where it determines the next intervals.

The elapsed time of the first review becomes the interval plus the days by which the word is overdue. With untilDue as the signed distance from today to the due day, day - untilDue is zero for a word due today or later, and the number of overdue days otherwise. This relies on the due day being the last answer's day plus intervalDays, which probably holds for words converted from SM-2 too, since fromSm2 moves the due day along with the schedule. Later reviews in the tree are assumed to happen on their day, so their elapsed time is just the interval.

Following every split to the end would be too expensive. With intervals of one day, a word could branch at each of the 30 days, and the number of paths would double each time. I therefore split a branch only while its chance is above 0.1, and follow less likely ones with "good" answers only. Dropping them would be simpler, but it would lose reviews without any sign of it. A branch that no longer splits keeps its whole chance, so the total stays balanced. The chances of one word after the same number of reviews sum to at most 1, so fewer than ten of its branches can split at that depth.

Take a word due today with stability 10 and an interval of 10 days, in a book with a desired retention of 0.9. Suppose "good" gives 12 days, "again" gives 2 days, and a "good" after that gives 4. The present loop adds 1 on day 0, 0.1 on day 2 and 1 on day 12. Stability is defined as the days until recall falls to 90 %, so the new walk also splits 0.9 to 0.1. It adds 1 on day 0, 0.1 on day 2, 0.1 on day 6 and 0.9 on day 12. Day 6 is new, and day 12 no longer includes the cases where the word was forgotten.

Now take the same word, but due 30 days ago. The present loop passes 10 elapsed days to fsrs::answer and weights the relearning review with 0.1. The new walk passes 40 days, and because recall has already fallen to 90 % after 10 days, the chance of forgetting comes out above 0.1. Both the relearning review and the reviews that follow it gain weight, while the "good" continuation loses the same amount. The word still adds exactly 1 on day 0 in both versions.

SM-2 has to stay separate. Its schedule carries an ease and an interval but no chance of recall, so there is nothing sound to weight a lapse with. The present loop already steps SM-2 words with "good" only and adds no relearning term. I move that walk into its own function with the same arithmetic, including the minimum step of one day, so an SM-2 book gets the same figures as before. It also means the FSRS walk needs no method checks inside.

A few details keep the FSRS walk safe. Every interval is raised to at least 1, so a branch always moves forward and visits a given day at most once; this is also why one word cannot add more than 1 to a day, apart from rounding. A branch is queued only if its day lies inside the window, and the first one needs the same check, because a word may be due far ahead. The branch being processed is copied out of the vector before new ones are pushed, since a push can reallocate the storage. Words with a stability of 0 or less are still left out.

The pending vector lives outside the loop over the words, so its storage is reused and a large book does not allocate for each word. It is always empty when a word is finished. The FSRS walk does cost more than before, because each lapse now brings a chain of its own. Words due beyond the window cost almost nothing, and the 0.1 limit keeps the usual tree small. Still, the time for a book with many thousands of words should be measured before the limit is lowered.

Tests should check properties as well as single values. For one FSRS word, no day may exceed 1 beyond a small tolerance, and day 0 must be 1 when the word is due or overdue. An overdue word should have a larger relearning weight than the same word due today. A case with a short relearning interval should show reviews after the first one, and an SM-2 book should match a plain "good" walk exactly. Tests should avoid depending on whether a branch of almost exactly 0.1 splits, because floating-point rounding can decide that. ProgressData::forecast already holds doubles, so callers need no change, although an FSRS chart will show different numbers.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace progress {
 
 namespace {
+
+// One way a word's answers may go in an FSRS forecast, up to a review still to be counted.
+struct Branch {
+    Schedule schedule; // as it stands before the review
+    qint64 day;        // the day of the review, 0 for today; always inside the forecast window
+    int elapsedDays;   // from the answer before to the review
+    double chance;     // that the word comes to this review
+};
+
+// Only a branch likelier than this splits into a forgotten and a recalled one; the others go on
+// with "good" answers, so that the branches of a word stay few and no chance is lost.
+constexpr double SplitAbove = 0.1;
 
 // Calls visit(time, recordNo, grade) for every readable line of the log; the words are not
 // needed, so lines are read in place.
@@ -92,45 +105,73 @@
                 : -1;
 }
 
-// The reviews a word will have in the next days if every review is answered "good", plus, for
-// each, the review a forgotten answer would bring, weighted by the chance of forgetting.
+// Adds the reviews of a word scheduled by SM-2 from day on. SM-2 gives no chance of recall, so
+// every review is taken to be answered "good".
+void forecastSm2(ProgressData& data, Schedule s, qint64 day) {
+    // The walk stops once the next review falls past the forecast window.
+    while (day < ProgressData::Days) {
+        data.forecast[size_t(day)] += 1;
+        s = sm2::answer(s, Grade::Good, data.today.addDays(day));
+        // At least one day, so the walk always moves forward.
+        day += std::max(1, s.intervalDays);
+    }
+}
+
+// Adds the reviews of the pending branches and of all that follow from them, each weighted by
+// its chance; pending is empty afterwards.
+void forecastFsrs(ProgressData& data, std::vector<Branch>& pending, const fsrs::Parameters& w,
+                  double retention) {
+    while (!pending.empty()) {
+        // A copy, as the branches pushed below may move the vector's storage.
+        const Branch b = pending.back();
+        pending.pop_back();
+        data.forecast[size_t(b.day)] += b.chance;
+        const QDate when = data.today.addDays(b.day);
+        const auto follow = [&](Grade grade, double chance) {
+            const Schedule s = fsrs::answer(b.schedule, grade, b.elapsedDays, when, w, retention);
+            // At least one day, so a branch has no more than one review on any day.
+            const int interval = std::max(1, s.intervalDays);
+            if (b.day + interval < ProgressData::Days)
+                pending.push_back({s, b.day + interval, interval, chance});
+        };
+        double recall = 1;
+        if (b.chance > SplitAbove) {
+            recall = fsrs::retrievability(b.elapsedDays, b.schedule.stability, w);
+            follow(Grade::Again, b.chance * (1 - recall));
+        }
+        follow(Grade::Good, b.chance * recall);
+    }
+}
+
+// The reviews expected in the next days: for FSRS weighted by the chance that the word comes to
+// each of them, for SM-2 as if every review were answered "good".
 void addForecast(ProgressData& data, const ReviewStore& store) {
     const BookSchedule& book = store.schedule();
     const double retention = store.desiredRetention();
     const bool fsrsBook = book.method == ScheduleMethod::Fsrs;
+    // Empty between two words; kept outside the loop so that its storage is reused.
+    std::vector<Branch> pending;
     for (const ReviewEntry& e : store.entries()) {
-        Schedule s = e.schedule;
+        const Schedule& s = e.schedule;
         // A word with no due day has no schedule to forecast.
         if (!s.due.isValid())
             continue;
         // An overdue word counts on today, day 0.
-        qint64 day = std::max<qint64>(0, data.today.daysTo(s.due));
-        // An FSRS word with no memory yet cannot be stepped forward, so it is left out.
-        if (fsrsBook && s.stability <= 0)
+        const qint64 untilDue = data.today.daysTo(s.due);
+        const qint64 day = std::max<qint64>(0, untilDue);
+        if (!fsrsBook) {
+            forecastSm2(data, s, day);
             continue;
-        // Each pass is one future review answered "good"; the walk stops once the next review
-        // falls past the forecast window.
-        while (day < ProgressData::Days) {
-            data.forecast[size_t(day)] += 1;
-            const QDate when = data.today.addDays(day);
-            if (fsrsBook) {
-                // The previous interval is the time since the last answer; at least 1, so next()
-                // takes the long-term formula, not the same-day one.
-                const int elapsed = std::max(1, s.intervalDays);
-                const Schedule forgotten =
-                    fsrs::answer(s, Grade::Again, elapsed, when, book.w, retention);
-                // The forgotten branch is not followed further: only its first relearning review
-                // is added, weighted by 1 - retention, for instance 0.1 at a retention of 0.9.
-                const qint64 relearn = day + forgotten.intervalDays;
-                if (relearn < ProgressData::Days)
-                    data.forecast[size_t(relearn)] += 1 - retention;
-                s = fsrs::answer(s, Grade::Good, elapsed, when, book.w, retention);
-            } else {
-                s = sm2::answer(s, Grade::Good, when);
-            }
-            // At least one day, so the walk always moves forward.
-            day += std::max(1, s.intervalDays);
         }
+        // An FSRS word with no memory yet cannot be stepped forward, so it is left out, as is a
+        // word due after the forecast window.
+        if (s.stability <= 0 || day >= ProgressData::Days)
+            continue;
+        // The interval and the days overdue are the time since the last answer; at least 1, so
+        // next() takes the long-term formula, not the same-day one.
+        const qint64 elapsed = std::max<qint64>(1, s.intervalDays + (day - untilDue));
+        pending.push_back({s, day, int(elapsed), 1.0});
+        forecastFsrs(data, pending, book.w, retention);
     }
 }
 
